The telnet parser only copes with a terminal type subnegotiation made of a single code byte. If the host sends a value after a code other than SEND, that value ends up in the session data. If the code is missing, the closing SE byte ends up there instead. A subnegotiation that names no option at all swallows the text after it until the next IAC. Please accept these forms without stray bytes on the screen or lost text, including when they are split between deliveries. The end of a subnegotiation carrying a value must still be reported, and SEND requests must work as today.

The parser has a narrow idea of what follows IAC SB. In `State::SubOption`, TERMINAL_TYPE leads to `State::SubCode` and every other byte leads to `State::Skip`. In `State::SubCode`, whatever byte arrives is stored in `subCode_` and the parser returns to `State::Data`. That suits a SEND request, where IAC SE comes straight after the code, but it suits nothing longer or shorter.

The longer form is a code with a value behind it, such as IS followed by a terminal name. Take the input 255 250 24 0 'v' 't' 255 240 'A'. Today 0 goes into `subCode_`, the state becomes Data, and 'v' and 't' are written to `out` as if the host had printed them. Then IAC SE calls `OnSubnegotiationEnd`, and 'A' follows, so the output is "vtA". With the new lines the code 0 leads to Skip, the two letters are dropped, the end is still reported once, and the output is "A".

The shorter forms go wrong because neither state treats IAC specially. For 255 250 24 255 240 'A', the present code stores 255 as the code, returns to Data and writes 240 and then 'A'. For 255 250 255 240 'h' 'i', the second 255 counts as an unknown option, so the parser sits in Skip and drops 240, 'h' and 'i' while it waits for another IAC. The new lines send both cases to `State::SkipIac`, where 240 closes the subnegotiation. The outputs become "A" and "hi".

`State::SkipIac` is the right target because it already decides what an IAC inside a skipped subnegotiation means. SE ends it, a second 255 is a doubled byte and returns to Skip, and any other command goes to `OnCommandByte`. A host that begins a subnegotiation and then sends a fresh IAC WILL therefore gets its WILL handled, and I do not need a second copy of those rules.

The delicate part is the end event. Today a terminal type subnegotiation with any ordinary code reaches `OnSubnegotiationEnd`, because its IAC SE is met from Data. Sending such a code through Skip would lose that event, since SE in `SkipIac` only returns to Data. `TelnetLayer` passes itself to `Feed` as the event sink, and it probably reads the code when the end arrives, so I want to keep reporting it. Something must therefore remember, while bytes are being dropped, whether the end matters to anyone.

That memory has to live in the object, because a delivery may stop anywhere inside the value. A local variable in `Feed`, or a search ahead for IAC SE in the current buffer, would fail exactly when the closing bytes arrive later. A new state or member would also work, but it would widen the class for one bit of information. `pending_` is free at this point: it holds a command waiting for its option byte, and no such command is waiting inside a subnegotiation. I set it to zero at SB and to SB once a code with a value has been read, with named constants for the two meanings.

This is visible in one respect. `PendingCommand()` gives 0 once a subnegotiation has begun, and SB while a value is being dropped, where it used to keep the last negotiation command. WILL, WONT, DO and DONT still store themselves before the parser enters `State::Option`, so the command passed to `OnOption` is unaffected. I should still check that nothing reads `PendingCommand()` outside that state. The description of `State::Skip` in the header also becomes slightly narrow, since the state now covers a terminal type value as well.

I leave SEND going straight back to Data. It takes no value, and treating it like the other codes would make a host that omits IAC SE after SEND lose the text behind its request. For the other codes I accept the opposite trade. If such a host never closes the subnegotiation, what follows is dropped until the next IAC, which is how the body of any other option is already treated. Telling a value from session text is not possible without the terminator.

When the code is missing, I still store the 255 in `subCode_`, as happens today. Otherwise a SEND from an earlier request would remain there, and a later stray IAC SE could look like a new request. The end of such a subnegotiation is not reported, because `pending_` is still zero from SB. This also matches present behaviour, where the SE is taken for data and no event is raised.

One ambiguity remains with 255 as an option number. After IAC SB, a 255 could be meant as that option instead of the start of IAC SE. I read it as IAC, because a correct sender doubles a literal 255 and the doubled form still reaches Skip through `SkipIac`. The output bound is safe too: the new paths write nothing to `out`, so they cannot exceed the room the caller provides.

Tests should feed the three inputs above, whole and then split at each position, and compare the bytes written and the number of `OnSubnegotiationEnd` calls: one for the value, none for the two short forms. A value containing 255 255 should be dropped entirely and still report its end. A plain SEND request should write nothing, report one end and leave 1 in `SubnegotiationCode()`. A skipped option such as NAWS sent right after a terminal type value should report no end of its own, which proves that SB clears the marker.

@@ -5,6 +5,44 @@
 namespace talma {
 
 using namespace telnet;
+
+namespace {
+
+// While a subnegotiation is dropped no command waits for its option, so
+// pending_ tells what its IAC SE means. It has to outlive a delivery: the end
+// may arrive in a later one.
+constexpr std::uint8_t END_DROPPED = 0;
+constexpr std::uint8_t END_REPORTED = SB;
+
+// The state after the byte that follows IAC SB.
+TelnetParser::State AfterSubOption(std::uint8_t option) {
+    switch (option) {
+    case TERMINAL_TYPE:
+        return TelnetParser::State::SubCode;
+    case IAC:
+        // No option at all: most likely IAC SB IAC SE.
+        return TelnetParser::State::SkipIac;
+    default:
+        return TelnetParser::State::Skip;
+    }
+}
+
+// The state after the byte that follows IAC SB TERMINAL-TYPE.
+TelnetParser::State AfterSubCode(std::uint8_t code) {
+    switch (code) {
+    case SEND:
+        // Takes no value; its IAC SE is met as an ordinary command.
+        return TelnetParser::State::Data;
+    case IAC:
+        // The code is missing.
+        return TelnetParser::State::SkipIac;
+    default:
+        // IS and the rest may carry a value, which is not session data.
+        return TelnetParser::State::Skip;
+    }
+}
+
+} // namespace
 
 void TelnetParser::OnCommandByte(std::uint8_t c, std::uint8_t* out, std::size_t& o,
                                  Events& events) {
@@ -18,6 +56,8 @@
         events.OnSubnegotiationEnd();
         break;
     case SB:
+        // Nothing to report until a terminal type code has been read.
+        pending_ = END_DROPPED;
         state_ = State::SubOption;
         break;
     case WILL:
@@ -65,13 +105,20 @@
         case State::SubOption:
             // Only the terminal type is ours; any other subnegotiation is
             // dropped up to its IAC SE.
-            state_ = in[i++] == TERMINAL_TYPE ? State::SubCode : State::Skip;
+            state_ = AfterSubOption(in[i++]);
             break;
         case State::SubCode:
+            // Stored even when it is the IAC after a missing code, so that
+            // the SEND of an earlier request does not linger.
             subCode_ = in[i++];
-            state_ = State::Data;
+            state_ = AfterSubCode(subCode_);
+            if (state_ == State::Skip) {
+                pending_ = END_REPORTED;
+            }
             break;
         case State::Skip: {
+            // The body of another option, or the value after a terminal type
+            // code: neither belongs to the session data.
             const void* iac = std::memchr(in + i, IAC, n - i);
             if (!iac) {
                 i = n;
@@ -85,6 +132,9 @@
             const std::uint8_t c = in[i++];
             if (c == SE) {
                 state_ = State::Data;
+                if (pending_ == END_REPORTED) {
+                    events.OnSubnegotiationEnd();
+                }
             } else if (c == IAC) {
                 state_ = State::Skip; // a doubled 255 inside the subnegotiation
             } else {
